The communication trace loses track of where a received record ends. After an incomplete receive, a closing receive without bytes, a deallocation or a trace switch-off leaves the record marked as unfinished, so the next record's header appears as plain hex. A record we send between two received pieces is not decoded either, and the piece after it can be mistaken for a new header. An entry lost because the file cannot be opened has a similar effect. Headers should be decoded for records that start, and not for continuation pieces, so the trace can be trusted.

The trace keeps one flag, g_trc.record_continues, to tell dump whether the bytes in hand begin a record or continue one. If the flag is set, dump skips the header test, because bytes 2 and 3 of a continuation piece are plain data that can match a record ID by chance. The idea is sound. What goes wrong is where the flag is updated and which calls are allowed to read it.

The only place that updates the flag during tracing is the end of dump, and dump runs only when follows, data and length are all nonzero. A call without bytes therefore never touches the flag, even when the call is the one that ends the record. The assignment also treats every dumped verb alike: anything other than an incomplete receive clears the flag, including a send, which says nothing about the record the host is still delivering.

Take a receive with wr 2 and 100 bytes, then a receive with wr 1 and length 0, then a complete receive holding 00 0A 12 A0 00 00 04 00 00 01. The first call sets the flag to true. The second never reaches dump, so the flag stays true. The third therefore skips the header test, decoded stays 0, and all ten bytes come out of hex_lines as raw data, although a new record starts there. With the ending noticed at the second call, the third passes the 0x12, 0xA0 test and its first six bytes get their own decoded line.

The second example goes wrong in both directions. An incomplete receive with bytes is followed by a kTrSendData of a record with 12 A0 at bytes 2 and 3, and then by the rest of the host's record, a piece that starts with C1 C2 12 A0. Today the sent record is printed undecoded because the flag is true, and dumping it then sets the flag to false. The continuation piece now passes the header test, and C1 C2 12 A0 with the two bytes after it is printed as though it were a header.

Both examples have the same cause: the flag belongs to the host's record, but it is maintained as a side effect of printing. I want the tracking to be a step of its own that sees every traced verb, with or without bytes, and answers one question for the printer. A small function, track_record, does this. It returns whether the bytes of this call continue a received record, and it updates the context for the next receive. dump then takes that answer as a parameter in place of wr, which it used only for the flag.

For a receive, values 0 and 2 mean incomplete, as the present assignment already assumes. Every other value ends the record whether or not bytes came with it. The delicate case is an incomplete receive without bytes. If that set the flag, a poll that finds nothing before a new record would hide the new record's header, which does not happen today. So only an incomplete receive with bytes marks the record as open, and an empty one leaves the flag as it was.

Among the other verbs, kTrAllocate and kTrDealloc start and end a conversation, so no record can survive them. kTrSendError gives up what the host was sending, and I end the record there too. If some adapter still delivers the rest afterwards, the cost is only that the piece is tested for a header, which it fails unless its bytes match by chance. Keeping the flag set in that case would be worse, because it would hide the header of a real new record.

A send leaves the flag alone. If the host has handed over the turn, the what-received value that says so has already ended the record. If the transport lets a send go out in the middle of a receive, the record really is still open. The rule is right in both situations, so track_record does not need to know which transport is in use. The sent record itself always gets the header test, because the function returns true only for the two receive verbs.

Negotiation needs an explicit exception. Those copies go through TraceVerb as kTrSendData or kTrRcvImmd with kWrComplete, so a received one would look exactly like the end of a record. Today dump returns early for them and leaves the flag untouched. I keep that behaviour by not calling track_record when negotiation is set, which means a Telnet exchange between two pieces does not close the record they belong to.

The position of the call in TraceVerb matters as well. If open_trace fails, the function returns and the entry is lost, and today the state goes with it. An incomplete first piece that cannot be written leaves the flag false, so the next piece is tested for a header it does not have. Tracking before the file is opened cures that. The earlier return for repeated empty verbs is harmless, because neither an empty send nor kTrRcvNoData changes what track_record remembers.

The trace switch is the remaining way for the flag to go stale. A user can turn the trace off in the settings dialog halfway through a record and turn it on again much later, and the old flag would then hide the first header. I considered following the calls while the trace is off, but that relies on every caller reporting them regardless of the switch, which I would still have to check. Having trace_set forget the open record when it is given false is simpler and does not depend on the callers.

A smaller alternative would be to clear the flag in TraceVerb whenever length is 0. That fixes the closing receive but breaks the empty incomplete one, and it does nothing for sends. Another would be to compare the length field at the start of the record with the bytes received so far. That needs a whole header in the first piece and duplicates what the adapter already reports in wr, so I prefer to rely on the reported value.

No entry gets new wording, and the interface stays as it is: TraceVerb, TraceConversationStep and trace_set keep their signatures, and the hex layout is not involved. What a reader of the trace will notice is that some records now have a decoded header where they had plain hex, and some continuation pieces are plain hex where they had a false header. The comment above TraceContext should also mention the new step, since it explains how an entry travels through the helpers.

Tests should pin down the sequences rather than single calls. One covers an incomplete piece, an empty complete receive and then a fresh record, whose header must be decoded. Another puts a sent record between two pieces, with 12 A0 at bytes 2 and 3 of the second piece, which must stay plain. Further cases are a deallocation after an incomplete piece, negotiation between two pieces, an empty incomplete receive before a new record, and the trace switched off and on again. The ordinary pair of an incomplete piece and its completion should keep its present output.

@@ -21,15 +21,17 @@
 // Turns each traced adapter call into one summary line and, when bytes came with it, a decoded
 // header and a hex dump, appended to the session's trace file. TraceVerb, TraceText and TraceError
 // each check the trace switch, get a handle at the end of the file from open_trace, write and
-// close it again. TraceVerb passes data on to dump, which asks secret_mask about sent records
-// before hex_lines prints them. The context g_trc carries state between entries: whether the file
-// was created, whether the last verb was an empty one and whether the next received piece
-// continues a record.
+// close it again. TraceVerb first asks track_record whether the bytes continue a received record,
+// then passes them on to dump, which asks secret_mask about sent records before hex_lines prints
+// them. The context g_trc carries state between entries: whether the file was created, whether the
+// last verb was an empty one and whether the host's current record is still incomplete.
 struct TraceContext {
   bool no_data = false;
   bool opened_once = false;
   OFSTRUCT ofs{};
   std::string file_name;
+  // The last receive with bytes left its record incomplete and nothing has ended that record
+  // since. It speaks about the next receive only; a record sent in between has its own header.
   bool record_continues = false;
 };
 TraceContext g_trc;
@@ -267,7 +269,38 @@
   }
 }
 
-void dump(HFILE f, int verb, uint8_t wr, const uint8_t* d, uint32_t n, bool negotiation) {
+// Follows the host's record from one traced call to the next. Returns whether the bytes of this
+// call continue a record that an earlier receive began, and keeps in g_trc what the next receive
+// has to know. It must see calls without bytes too, because such a call can end a record: after an
+// incomplete receive of 100 bytes, a complete one of 0 bytes means that the next piece starts with
+// a header. Negotiation is no part of a record and must not be passed here.
+bool track_record(int verb, uint8_t wr, bool with_bytes) {
+  switch (verb) {
+    case kTrRcvImmd:
+    case kTrRecvWait: {
+      const bool continues = g_trc.record_continues;
+      // Values 0 and 2 say incomplete, but only bytes can begin a record: without any, an open
+      // record stays open and none is opened. Every other value ends the record.
+      if (wr != 0 && wr != 2)
+        g_trc.record_continues = false;
+      else if (with_bytes)
+        g_trc.record_continues = true;
+      return continues;
+    }
+    // The conversation starts or ends, or the rest of the record is given up.
+    case kTrAllocate:
+    case kTrDealloc:
+    case kTrSendError:
+      g_trc.record_continues = false;
+      return false;
+    // A send, a confirmation or a request to send says nothing about the host's record.
+    default:
+      return false;
+  }
+}
+
+// continues is track_record's answer for these bytes; negotiation does not use it.
+void dump(HFILE f, int verb, bool continues, const uint8_t* d, uint32_t n, bool negotiation) {
   if (negotiation) {
     hex_lines(f, d, n, nullptr, 0);
     std::string names;
@@ -285,7 +318,7 @@
   uint32_t decoded = 0;
   // A continuation piece has no header; its bytes 2 and 3 are plain data that could match a record
   // ID by chance.
-  if (!g_trc.record_continues) {
+  if (!continues) {
     if (n >= 6 && d[2] == 0x12 && d[3] == 0xA0) {
       std::string line;
       for (int i = 0; i < 6; ++i) line += hex2(d[i]);
@@ -327,9 +360,6 @@
       decoded = 12;
     }
   }
-  // Set after the header test, because it speaks about the next piece. A dumped entry other than
-  // an incomplete receive clears it; negotiation returned earlier and leaves it alone.
-  g_trc.record_continues = (verb == kTrRcvImmd || verb == kTrRecvWait) && (wr == 0 || wr == 2);
   std::vector<bool> mask;
   if (verb == kTrSendData) mask = secret_mask(d, n);
   hex_lines(f, d, n, mask.empty() ? nullptr : &mask, decoded);
@@ -338,7 +368,12 @@
 }  // namespace
 
 bool trace_on() { return conv_settings().trace; }
-void trace_set(bool on) { conv_settings().trace = on; }
+// Switching the trace off forgets an incomplete record: its end may pass while nothing is traced,
+// and the first record after switching on again would then be taken for the rest of it.
+void trace_set(bool on) {
+  conv_settings().trace = on;
+  if (!on) g_trc.record_continues = false;
+}
 // The next entry then works out the file name again and creates the file anew, dropping what it
 // held.
 void trace_reset_context() { g_trc = TraceContext{}; }
@@ -356,6 +391,9 @@
   // In a run of empty sends and receives only the first is written, so repeated polling does not
   // fill the file. Any other verb that gets written ends the run.
   if (empty_verb && g_trc.no_data) return;
+  // Done before the file is opened, so that an entry lost to a failed open still counts.
+  // Negotiation can come between two pieces of a record and must leave that record open.
+  const bool continues = !negotiation && track_record(verb, wr, data && length);
   const HFILE f = open_trace();
   if (f == HFILE_ERROR) return;
   const bool receive = verb == kTrRcvImmd || verb == kTrRecvWait;
@@ -375,7 +413,7 @@
   }
   write(f, line + "\r\n");
   g_trc.no_data = empty_verb;
-  if (follows && data && length) dump(f, verb, wr, data, length, negotiation);
+  if (follows && data && length) dump(f, verb, continues, data, length, negotiation);
   _lclose(f);
 }
 
